When a podcast fetch goes wrong, the debug log rarely tells us why. A line is written only when the HTTP status is below 200, and it does not say which feed was asked. A 404, a body that is not well-formed XML, a document without a channel, a first item without an enclosure url and an exception in the worker all pass in silence. Please have the log name the cause and the feed's host in these cases. A fetch that we cancel ourselves should not be logged as an error. The answers that callers receive must stay the same.

The worker in urltrovapodcast calls write_debug_log in one case only, when r.status is below 200, and after its fixed prefix the line holds nothing but r.error_text. From status 200 upward it calls read_podcast_feed and never looks at the outcome. That function returns void and simply leaves when r.hasError() is true or no channel was found. The caller then gets is_xml false and the log gets nothing, although the reader knows exactly which line and column it stopped at.

Two inputs show the gap. A server that answers 404 with an error page passes the test for 200, so the page goes to the XML reader and no line is written. A server that answers 200 OK with the 20-byte body <html><body/></html> sends well-formed XML without a channel, so is_xml stays false, again without a line. With my change the first gives the QuickGetStr line with status 404 and the number of bytes. The second gives "Error on urltrovapodcast feed = no channel, the root element is "html"", followed by the host, status 200 OK and 20 bytes in parentheses.

The cause has to come out of the parser, because hasError() and channel are local to it. The signature of read_podcast_feed is fixed: a test calls it directly with a body and an episode, and the header declares it as void. I therefore move the parsing into a file-local read_feed that returns the reason as text, empty when there is nothing to report. read_podcast_feed calls it and drops the text. Logging inside the parser would be shorter, but the parser does not know the host, and a direct call on a body would start writing to the log.

The reasons follow the order in which the parser can decide them. A reader error comes first, as line, column and errorString(), because nothing else found in a broken document can be trusted. Next comes the missing channel, and there I record the name of the root element. That name separates an HTML page from an Atom document, whose root is feed, and the two call for different remedies. The name comes from the network, so I keep at most 40 characters of it.

The last two reasons apply to a document that does fill the episode. With <rss><channel><title>News</title><item/></channel></rss> the caller gets is_xml true, the title News and an empty media, both now and afterwards. The new code adds the reason "the first item has no enclosure url". If have_item is still false, the reason is that the channel has no item. Both are computed after the three assignments to the episode, so they cannot affect what is stored in it.

In the worker I want one line per fetch, so the transfer's own failure takes precedence. r.success is true only for a complete transfer with a 2xx status. Testing it covers the old case below 200, and it also covers the 404 and a transfer that breaks off after a 200 status. In that last case the parser would probably report a premature end of the document, which is only a consequence, while r.error_text names the cause. The feed's reason is logged only when the transfer succeeded.

I keep the wording "Error on urltrovapodcast QuickGetStr = " so that a search for it still finds the transfer failures, and I append the details in parentheses. The reason phrase can be empty, so it is added only when present and the status number always stands. For the feed I log the host and not the whole address, because a private feed can carry a subscriber's token in its path or query. An address from which QUrl gets no host is logged as "unknown host".

Cancelling needs its own treatment. The destructor sets cancel_, http_get then aborts, and when no response has arrived yet the status is 0, so the present code logs an error for an ordinary shutdown. I check cancel_ directly after http_get and return. The caller loses nothing, since the check before invokeMethod already withholds the answer once cancel_ is set. That later check stays, because the flag can still be set while the body is being parsed.

The catch block stores e.what() in status_text, which reaches the caller but not the log. I add a line there with the same text and the host. For that, host must be declared before the try, but I assign it inside, so that an exception while it is being worked out is also caught and does not leave the thread function.

A test should pin down that read_podcast_feed gives the same episode as before for a valid feed, a document without a channel and a broken one. A broken body must leave a pre-filled episode untouched. The log lines can be checked against a local server answering 404 and 200, by reading the file at debug_log_path(). What I cannot settle from this code is how often callers repeat a request for the same bad feed; each such fetch now writes one line, which is probably acceptable.

@@ -2,6 +2,7 @@
 #include "remote/media/podcast_feed.h"
 
 #include <QMetaObject>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include "platform/core/log.h"
@@ -13,12 +14,31 @@
 // fills a PodcastEpisode. A queued call then carries a copy of it to the caller's callback through
 // answers_. All request threads share one cancel flag, which the destructor sets before joining
 // them.
-void read_podcast_feed(const std::string& body, PodcastEpisode& episode) {
+
+namespace {
+
+// The feed's name in a log line. Only the host: a private feed's address can carry the
+// subscriber's token in its path or query.
+std::string feed_host(const std::string& address) {
+    const QString host = QUrl(QString::fromStdString(address)).host();
+    return host.isEmpty() ? std::string("unknown host") : host.toStdString();
+}
+
+// The end of a log line: the host, the status with its reason phrase (when it has one), the size.
+std::string answer_text(const std::string& host, const HttpResult& r) {
+    std::string text = " (" + host + ", status " + std::to_string(r.status);
+    if (!r.status_text.empty()) text += " " + r.status_text;
+    return text + ", " + std::to_string(r.bytes) + " bytes)";
+}
+
+// The work of read_podcast_feed. Returns, for the log, why the feed gives no episode to play
+// ("" when it gives one).
+std::string read_feed(const std::string& body, PodcastEpisode& episode) {
     // The feed comes from the network: a stream reader that resolves no outside entity, and nothing
     // taken from a document that is not well formed.
     QXmlStreamReader r(QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
     bool channel = false, have_title = false, have_item = false;
-    std::string title, media;
+    std::string root, title, media;
     // The root element has depth 1, channel 2, title and item 3, so an enclosure directly inside
     // the item is found at 4 (item_depth 3 + 1).
     int depth = 0, item_depth = -1;
@@ -27,6 +47,8 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const QStringView name = r.name();
+            // For the log only, and cut short: the name can be of any length.
+            if (depth == 1) root = name.left(40).toString().toStdString();
             if (depth == 2 && name == u"channel") channel = true;
             if (!channel || depth < 3) continue;
             if (depth == 3 && name == u"title" && !have_title) {
@@ -48,10 +70,22 @@
         }
     }
     // The episode is filled only here, since an error can appear after title and media were found.
-    if (r.hasError() || !channel) return;
+    if (r.hasError())
+        return "line " + std::to_string(r.lineNumber()) + ", column " +
+               std::to_string(r.columnNumber()) + ": " + r.errorString().toStdString();
+    if (!channel) return "no channel, the root element is \"" + root + "\"";
     episode.is_xml = true;
     episode.channel_title = title;
     episode.media = media;
+    if (!have_item) return "the channel has no item";
+    if (media.empty()) return "the first item has no enclosure url";
+    return "";
+}
+
+}  // namespace
+
+void read_podcast_feed(const std::string& body, PodcastEpisode& episode) {
+    read_feed(body, episode);
 }
 
 PodcastFeeds::PodcastFeeds(const std::string& user_agent, int connect_timeout_ms, int total_timeout_ms)
@@ -70,20 +104,32 @@
     // The user agent is copied on the calling thread; the worker never reads the owner's string.
     fetches_.emplace_back([this, address, agent = user_agent_, found = std::move(found)] {
         PodcastEpisode episode;
+        std::string host;  // for the log
         try {
+            host = feed_host(address);
             HttpOptions options;
             options.user_agent = agent;
             options.connect_timeout_ms = connect_timeout_ms_;
             options.total_timeout_ms = total_timeout_ms_;
             const HttpResult r = http_get(address, options, {}, &cancel_);
+            // Cancelled by the destructor: no failure to log, and no answer is wanted.
+            if (cancel_.load()) return;
             episode.status = r.status;
             episode.status_text = r.status_text.empty() ? r.error_text : r.status_text;
-            if (r.status >= 200) read_podcast_feed(r.body, episode);
-            if (r.status < 200) write_debug_log("Error on urltrovapodcast QuickGetStr = " + r.error_text);
+            std::string problem;
+            if (r.status >= 200) problem = read_feed(r.body, episode);
+            // One line per fetch: a failed transfer also explains what is wrong with its body.
+            if (!r.success)
+                write_debug_log("Error on urltrovapodcast QuickGetStr = " + r.error_text +
+                                answer_text(host, r));
+            else if (!problem.empty())
+                write_debug_log("Error on urltrovapodcast feed = " + problem + answer_text(host, r));
         } catch (const std::exception& e) {
             // An exception leaving the thread function would terminate the program; here the
             // caller still gets an answer, with its text.
             episode.status_text = e.what();
+            write_debug_log("Error on urltrovapodcast exception = " + episode.status_text + " (" +
+                            host + ")");
         }
         if (cancel_.load()) return;
         QMetaObject::invokeMethod(
